The mixer changes or refuses sound requests without telling anyone. When the voice limit is reached, a playing voice is cut off silently. Volumes outside 0..1 are clamped silently, a clip without samples simply does not play, and an unusable loop start falls back to 0. Whoever investigates a missing or wrong sound has nothing to go on.

Please report these cases on standard error with enough detail to identify the clip, voice or volumes involved. A faulty clip should be reported once per name. What is played must stay the same, and the audio thread must not be held up by the reporting.

Several decisions in this mixer alter what the player hears and leave no trace. `Play` erases a voice when `voices_` has reached `kMaxVoices`, clamps the requested volume, and returns 0 for a clip that is null or has no samples. `SetVolumes` clamps all three volumes. `Mix` restarts a loop at 0 when `loopStart` lies at or past the end of the samples. Each fallback is sensible, but from outside they all look like a sound that is missing, cut short or at the wrong level.

The voice limit is the case I expect to matter most. Suppose 32 effect voices with ids 1 to 32 are playing and someone plays 'smash 1'. Today voice 1 is erased, the new voice gets id 33, and 33 is returned. Nothing says that voice 1 was lost, and a later `Stop` on id 1 does nothing, because no voice matches it. With the new code the same voice goes and the same id comes back, but a line names the new clip, the replaced voice's id and clip, whether it was an effect or music, and how far it had played. If voice 1 was 'hit 1' at sample 300 of 4000, the line ends with "cut off effect voice 1 ('hit 1') at sample 300 of 4000".

The main constraint is the audio thread. `Mix` takes the same mutex as `Play` and `SetVolumes`, so anything slow done under that mutex can delay the sound device. Writing to stderr can block, for example when it is a pipe that nobody drains. I therefore make it a rule that no warning is written from `Mix` or while the mutex is held, and I state that rule beside the small `Warn` helper, where the next person to add a message will see it.

In `Play` this means remembering the replaced voice and reporting it later. I move it into a `std::optional<Voice>` before erasing it, release the lock once the new voice is stored, and only then build the text and write it. The returned id has to be read before the unlock, because another thread may change `voices_` afterwards. A `std::unique_lock` with an explicit `unlock()` does this without nesting the function body one level deeper. Moving the voice out also keeps its clip alive, so its name and sample count can still be read safely.

The unusable loop start is acted on inside `Mix`, which is the one place that must not report it. The fault belongs to the clip, though, and is already known when the clip is created. I check it in `ClipFor`, right after the clip is stored and the lock is released. The test there is `loopStart >= samples.size()`, the exact opposite of the condition under which `Mix` uses the loop start, so a loop start equal to the sample count is reported too. The comment in `Mix` then points back to that check.

Clips without samples are checked in the same place. `ClipFor` caches whatever `Synthesize` returns, including a null pointer, so later calls find the same bad result in the cache. If `Play` reported it, a source that retries would repeat the warning on each attempt. When two threads synthesise the same name at once, `emplace` tells me which one stored its clip, and only that thread runs the check. That gives one report per name in each mixer, while both threads still share the stored clip.

Volumes are compared after clamping. `Play` with volume 1.5 for 'hit 1' stores 1 today and says nothing. It will still store 1, and it will write that the clip asked for volume 1.500000, outside 0..1. `SetVolumes` with master 1.2, effects 0.5 and music 1 still keeps 1, 0.5 and 1, and reports the three requested values on one line. A NaN passes through `std::clamp` unchanged, as it does now, but it compares unequal to itself, so the same comparison reports it as well.

I leave the empty clip name quiet. `Play` returns 0 for it before any lookup, and it probably just means that a source has no clip assigned, which is not a fault. The documented contract of `SoundOutput` also says that `Stop` ignores unknown or finished voices, so I add no message for those.

Replaced voices and out-of-range volumes are reported each time they occur. A very busy scene could therefore write many lines, but each one stands for a sound that was really cut off or a volume that was really outside 0..1. Limiting the rate would need a counter, and a static one in this file would be shared by several mixers, which could hide one mixer's warnings behind another's. I prefer the simple behaviour until the output proves too noisy.

A test should mainly pin down that the results do not move. After one voice more than `kMaxVoices`, `playingVoices` is still `kMaxVoices` and the returned id is the next in order. Capturing stderr can then confirm that this call writes one warning, that a volume of exactly 0 or 1 writes none, and that a `SetVolumes` call with master 1.2 writes one line while `volumes()` returns a master of 1.

@@ -2,13 +2,34 @@
  * Sums playing voices into a stereo buffer for the audio thread while other threads start and stop
  * them. Play takes its clip from a cache, synthesising it on first use, and appends a voice whose
  * id Stop accepts. Mix moves each voice along its clip and drops those that have run out. One
- * mutex guards the cache, the voices, the volumes and the id counter.
+ * mutex guards the cache, the voices, the volumes and the id counter. Faulty clips, volumes outside
+ * 0..1 and voices cut off to make room are reported on stderr, always with the mutex released.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace vantrel::audio {
+
+namespace {
+
+// stderr can block, so this is never called from Mix or with the mutex held: the audio thread
+// would have to wait for it.
+void Warn(const std::string& text) { std::fprintf(stderr, "mixer: %s\n", text.c_str()); }
+
+// Reports a clip that Play will refuse, or whose loop start Mix cannot use.
+void CheckClip(const std::string& name, const Clip* clip) {
+    if (!clip || clip->samples.empty()) {
+        Warn("clip '" + name + "' has no samples and will not play");
+    } else if (clip->loopStart >= clip->samples.size()) {
+        Warn("clip '" + name + "' has loop start " + std::to_string(clip->loopStart) + " but only " +
+             std::to_string(clip->samples.size()) + " samples, so it loops from 0");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const Clip> Mixer::ClipFor(const std::string& name) {
     {
@@ -18,27 +39,46 @@
     }
     // Synthesised outside the lock so the audio thread never waits on it.
     auto clip = Synthesize(name);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // If another thread stored the same name meanwhile, emplace keeps that clip and this one is
     // discarded, so callers share one copy.
-    return clips_.emplace(name, clip).first->second;
+    auto [it, added] = clips_.emplace(name, clip);
+    auto kept = it->second;
+    lock.unlock();
+    // Only the thread that stored the clip checks it, so a faulty one is reported once per name.
+    if (added) CheckClip(name, kept.get());
+    return kept;
 }
 
 std::uint64_t Mixer::Play(const std::string& clipName, float volume, bool loop, SoundGroup group) {
     // 0 means nothing was started; real ids begin at 1.
     if (clipName.empty()) return 0;
     auto clip = ClipFor(clipName);
+    // ClipFor has already reported a clip that is refused here.
     if (!clip || clip->samples.empty()) return 0;
-    std::lock_guard lock(mutex_);
+    const float kept = std::clamp(volume, 0.0f, 1.0f);
+    if (kept != volume) Warn("clip '" + clipName + "' asked for volume " + std::to_string(volume) + ", outside 0..1");
+    std::optional<Voice> replaced;
+    std::unique_lock lock(mutex_);
     if (voices_.size() >= kMaxVoices) {
         // Voices are appended, so the first effect found is the oldest. If all are music, the
         // oldest music voice goes.
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.group == SoundGroup::Effects; });
-        voices_.erase(oldest == voices_.end() ? voices_.begin() : oldest);
+        if (oldest == voices_.end()) oldest = voices_.begin();
+        replaced = std::move(*oldest);
+        voices_.erase(oldest);
     }
-    Voice v{nextId_++, std::move(clip), 0, std::clamp(volume, 0.0f, 1.0f), loop, group};
+    Voice v{nextId_++, std::move(clip), 0, kept, loop, group};
     voices_.push_back(std::move(v));
-    return voices_.back().id;
+    const std::uint64_t id = voices_.back().id;
+    lock.unlock();
+    if (replaced) {
+        Warn("all " + std::to_string(kMaxVoices) + " voices in use, '" + clipName + "' cut off " +
+             (replaced->group == SoundGroup::Music ? "music" : "effect") + " voice " + std::to_string(replaced->id) + " ('" +
+             replaced->clip->name + "') at sample " + std::to_string(replaced->position) + " of " +
+             std::to_string(replaced->clip->samples.size()));
+    }
+    return id;
 }
 
 void Mixer::Stop(std::uint64_t voice) {
@@ -47,8 +87,13 @@
 }
 
 void Mixer::SetVolumes(const SoundVolumes& v) {
+    const SoundVolumes kept{std::clamp(v.master, 0.0f, 1.0f), std::clamp(v.effects, 0.0f, 1.0f), std::clamp(v.music, 0.0f, 1.0f)};
+    if (kept != v) {
+        Warn("volumes master " + std::to_string(v.master) + ", effects " + std::to_string(v.effects) + ", music " +
+             std::to_string(v.music) + " are not all within 0..1");
+    }
     std::lock_guard lock(mutex_);
-    volumes_ = {std::clamp(v.master, 0.0f, 1.0f), std::clamp(v.effects, 0.0f, 1.0f), std::clamp(v.music, 0.0f, 1.0f)};
+    volumes_ = kept;
 }
 
 SoundVolumes Mixer::volumes() const {
@@ -68,7 +113,7 @@
             if (v.position >= s.size()) {
                 if (!v.loop) break;
                 // A loop start past the end falls back to 0, which exists because Play refuses
-                // empty clips.
+                // empty clips. ClipFor has reported it; a warning here could block the audio thread.
                 v.position = v.clip->loopStart < s.size() ? v.clip->loopStart : 0;
             }
             float x = s[v.position++] * gain;
